When the spread dialog rejects a budget that is out of range, the share on screen should stay that of the last accepted amount. At present the rejected number is kept, so a later refresh of the share can show a result for a budget the user was told is invalid.

DoDataExchange hands budget_ itself to exchange.Text and only then checks it with exchange.MinMax. Text stores any whole number it can parse, and MinMax reports a value outside setting_ranges::kBudget and stops the exchange by throwing. By that time budget_ already holds the rejected number. OnBudgetApply returns when UpdateData(true) fails, and its comment promises that the share stays that of the last good amount. That promise holds only until something else calls ShowBudgetShare. The arrival of the exact curve from the worker thread probably does so, because the chart's description changes with it.

Suppose budget_ is 5000000 and the user enters -5, assuming the field accepts a minus sign. Under the present lines Text sets budget_ to -5, MinMax rejects it because the range starts at 0, and OnBudgetApply returns with the old share on screen. The next ShowBudgetShare then works from -5. With the new lines -5 goes only into a local budget, MinMax throws before the assignment, and budget_ is still 5000000. An accepted 7000000 passes the check, reaches budget_ and is shown as before.

Saving the old amount in OnBudgetApply and restoring it after a failed UpdateData looks simpler, but it comes too late. The exchange shows its message box before it throws, and BackgroundWork runs deliveries inside a message box's event loop as well. The curve can therefore arrive while the box is open, when budget_ would still hold the rejected number. Checking a copy means that budget_ never holds an unchecked amount from the field.

In the loading direction the copy starts as budget_, Text writes it to the field, and assigning it back changes nothing. A text that is not a number, or one too large for the member, already leaves the value alone, so those cases keep their outcome. A test should hold the curve's work, apply a good budget, then a negative one, release the work and expect the share text of the good budget. A second case should release the work while the message box is still open.

@@ -135,8 +135,12 @@
 }
 
 void CSpreadDlg::DoDataExchange(platform::DataExchange& exchange) {
-    exchange.Text(IDC_BUDGET, budget_);
-    exchange.MinMax(budget_, setting_ranges::kBudget);
+    // Checked in a copy: a failed check leaves by an exception, after a message box whose event loop may deliver the
+    // exact curve, which shows the share again. budget_ holds the last good amount through both.
+    std::int64_t budget = budget_;
+    exchange.Text(IDC_BUDGET, budget);
+    exchange.MinMax(budget, setting_ranges::kBudget);
+    budget_ = budget;
 }
 
 bool CSpreadDlg::OnInitDialog() {
@@ -155,7 +159,8 @@
 }
 
 void CSpreadDlg::OnBudgetApply() {
-    // A rejected amount has shown the exchange's message; the share stays that of the last good one.
+    // A rejected amount has shown the exchange's message and left budget_ as it was: the share stays that of the
+    // last good one, also when it is shown again later.
     if (!UpdateData(true)) return;
     ShowBudgetShare();
 }
